In the generated points series, each moto carries a hand-set mark saying whether it ends its round, and nothing checks that mark against how the motos are grouped. If the mark is left unset on a series' last moto, the release is still written, but its final round is never scored. A wrong mark in the middle silently merges or splits rounds. The end of a round should follow from which motos belong to it, so that every round with motos is scored exactly once, after its last moto. The three existing series must come out byte for byte as they do today.

Each `SeriesMoto` has a `closes_round` flag, and `series_text` passes it straight to the second `points_line` call for that moto. The first call always gets `true`, so the moto itself is always scored. The second line therefore decides whether a round is ranked at that point. Rounds exist nowhere else in the data: `motos` is a flat list, and the grouping is only implied by where the flags happen to be `true`.

That makes a wrong table easy to write and hard to notice. Suppose someone appends a moto to "Four Corners Championship" with `closes_round` set to `false`. The count goes from 4 to 5 and the new moto gets `points_line(true)` followed by `points_line(false)`. The text ends there, with a last round that is never closed. Likewise, if "Dune Bowl Moto 2" had `false`, its round would run on into the three final motos. In both cases `series_text` returns a complete-looking string and gives no sign of trouble.

The three series in the table today have correct flags, so no shipped member is wrong. The fault is that `series_text` depends on a value that contradicts the intended structure as soon as one entry is mistyped. I want the grouping written down once and the end of a round computed from it, so `SeriesFile` will hold a list of rounds, each a vector of `SeriesMoto`, and the flag will go away.

A smaller remedy would be to treat the last moto of a series as closing its round whatever its flag says. That only covers the final round and leaves a wrong flag in the middle undetected. A check that rejects a series whose last flag is `false` has the same gap. It would also need a way to report failure, and `add_series` returns `void`. Nesting the motos removes the contradictory state altogether, and it puts the round structure where a reader of the table can see it.

The moto count needs care, because the text states it before the first moto. `s.motos.size()` gives it directly today, but the size of the outer list would be the number of rounds, which is a different number for two of the three series. "Dustline Championship" has 3 rounds and 6 motos, and "Sprint Cup" has 1 round and 2 motos. I therefore sum the sizes of the rounds before writing the count. Writing 3 instead of 6 would probably make the game stop reading the championship halfway.

For "Sprint Cup", the present code writes the count 2, then calls `points_line(true)` and `points_line(false)` for "Rabbit Hill Moto 1", and `points_line(true)` twice for "Rabbit Hill Moto 2". With one round of two motos, the sum is again 2. The comparison `i + 1 == round.size()` is false at index 0 and true at index 1, so the same calls happen in the same order. In "Four Corners Championship" each round holds a single moto, so the comparison is true at index 0 every time, which matches the four `true` flags there now. The names, track folders, minutes and laps are carried over as they are.

An empty round would add nothing to the count and write no lines, because the inner loop does not run, so the count and the motos that follow it still agree. I compare indexes instead of asking for the last element, so that case needs no special handling. The struct is local to this generator, and the rest of the program only knows `add_series`, whose signature stays the same.

A test should compare the bytes of all three series members before and after the change, since the game reads them and the format must not move. Beyond that, it is worth pinning the stated counts of 2, 6 and 4. In the championship, the second points line should be the scoring one after motos 1, 3 and 6 and the non-scoring one after motos 2, 4 and 5. That series matters most, because its rounds have one, two and three motos.

@@ -16,7 +16,6 @@
     const char* name;
     const char* track; // folder
     int minutes, laps;
-    bool closes_round;
 };
 
 struct SeriesFile {
@@ -24,7 +23,8 @@
     const char* title;
     const char* skill;
     std::vector<int> robots; // numbers from the robot roster
-    std::vector<SeriesMoto> motos;
+    // the motos of each round; a round is ranked after its last one
+    std::vector<std::vector<SeriesMoto>> rounds;
 };
 
 // Points by finishing position for the first twenty, nothing after; the
@@ -45,12 +45,18 @@
     text += std::to_string(s.robots.size()) + " " + s.skill + "\n";
     for (size_t i = 0; i < s.robots.size(); i++)
         text += (i ? " " : "") + std::to_string(s.robots[i]);
-    text += "\n" + std::to_string(s.motos.size()) + "\n";
-    for (const SeriesMoto& m : s.motos) {
-        text += "\"" + std::string(m.name) + "\" " + m.track + " " + std::to_string(m.minutes) + " " +
-                std::to_string(m.laps) + "\n";
-        text += points_line(true);
-        text += points_line(m.closes_round);
+    size_t moto_count = 0;
+    for (const std::vector<SeriesMoto>& round : s.rounds)
+        moto_count += round.size();
+    text += "\n" + std::to_string(moto_count) + "\n";
+    for (const std::vector<SeriesMoto>& round : s.rounds) {
+        for (size_t i = 0; i < round.size(); i++) {
+            const SeriesMoto& m = round[i];
+            text += "\"" + std::string(m.name) + "\" " + m.track + " " + std::to_string(m.minutes) + " " +
+                    std::to_string(m.laps) + "\n";
+            text += points_line(true);
+            text += points_line(i + 1 == round.size());
+        }
     }
     return text;
 }
@@ -64,25 +70,24 @@
          "Sprint Cup",
          "Amateur",
          {20, 41, 62, 83, 25, 46, 67},
-         {{"Rabbit Hill Moto 1", "rabbithill", 0, 2, false}, {"Rabbit Hill Moto 2", "rabbithill", 0, 2, true}}},
+         {{{"Rabbit Hill Moto 1", "rabbithill", 0, 2}, {"Rabbit Hill Moto 2", "rabbithill", 0, 2}}}},
         {"series/full.series",
          "Dustline Championship",
          "Expert",
          {80, 40, 60, 20, 85, 45, 65, 25, 90, 50, 70, 30, 95, 55, 75, 35, 99, 59, 79},
-         {{"Rabbit Hill", "rabbithill", 0, 3, true},
-          {"Dune Bowl Moto 1", "dunebowl", 0, 3, false},
-          {"Dune Bowl Moto 2", "dunebowl", 0, 3, true},
-          {"Final Moto 1", "rabbithill", 0, 3, false},
-          {"Final Moto 2", "dunebowl", 0, 3, false},
-          {"Final Moto 3", "rabbithill", 3, 1, true}}},
+         {{{"Rabbit Hill", "rabbithill", 0, 3}},
+          {{"Dune Bowl Moto 1", "dunebowl", 0, 3}, {"Dune Bowl Moto 2", "dunebowl", 0, 3}},
+          {{"Final Moto 1", "rabbithill", 0, 3},
+           {"Final Moto 2", "dunebowl", 0, 3},
+           {"Final Moto 3", "rabbithill", 3, 1}}}},
         {"series/four.series",
          "Four Corners Championship",
          "Expert",
          {80, 40, 60, 20, 85, 45, 65, 25, 90, 50, 70, 30, 95, 55, 75, 35, 99, 59, 79},
-         {{"Rabbit Hill", "rabbithill", 0, 2, true},
-          {"Dune Bowl", "dunebowl", 0, 3, true},
-          {"Stadium Lights", "stadium", 0, 3, true},
-          {"Sea Dunes", "seadunes", 0, 2, true}}},
+         {{{"Rabbit Hill", "rabbithill", 0, 2}},
+          {{"Dune Bowl", "dunebowl", 0, 3}},
+          {{"Stadium Lights", "stadium", 0, 3}},
+          {{"Sea Dunes", "seadunes", 0, 2}}}},
     };
     for (const SeriesFile& s : files)
         add_member(release, archive, s.file, series_text(s));
